The screen masking only recognises the edit boxes, grid columns and text pane lines that are built into the program. An installation that shows other personal data, such as a phone number or an identity card number, has no way to have it masked without a rebuild. Let the person who sets up the program add name parts for edit boxes and grid fields, and words for pane lines, through the environment variables QUORVEL_EMBARALHA_CAIXAS, QUORVEL_EMBARALHA_CAMPOS and QUORVEL_EMBARALHA_PALAVRAS, separated by ";". Short pane words must not match inside longer words. With the variables unset, masking stays as it is.

Three predicates decide what gets masked, and each of them answers from literals in the code. `CaixaEmbaralhavel` accepts a component name that contains "CPF", and that is its whole rule. `CampoGradeEmbaralhavel` loops over "CD_IE", "CD_EMPRESA", "NM_EMPRESA" and "NM_INFORMANTE" and otherwise returns false. `LinhaTextoEmbaralhavel` ends by trying the names from `NomesFixosEmbaralhamento` and then also returns false.

That is fine as long as those names cover the personal data on the screen. A grid with a field called NR_FONE, or a pane with a line such as "Telefone: 3333-4444", falls through to the final `return false` and is left readable. The only remedy today is to change a literal and rebuild, although which fields count as personal depends on the installation and its tables.

The predicates are the right place to extend. The window code calls `CaixaEmbaralhavel` directly with the object name of the box, and it reaches the other two rules probably through `EmbaralhaGrade` and `EmbaralhaLinhasTexto`. If the extra names were handled only in `EmbaralhaTexto`, the window code could miss them, because it appears to work box by box. If the predicates know the extra names, their callers pick them up without any change of signature.

For the source of the names I choose environment variables. Passing extra lists as parameters would change the declared interface and every caller, which is more than this need justifies. A settings file would need a location, a format and error handling. Three variables, one per rule, keep the format down to a list separated by ";", and a person can set only the one that is needed. A single variable with sections would need a small grammar and a policy for unknown section names.

The variables only add to the rules. The built-in checks run first and return true as before, and the extra list is consulted only where the function would otherwise have returned false. A wrong value can therefore mask too much, but it cannot uncover something that the program masks today. I want that property because a typing mistake in a variable should not weaken the built-in rules.

Parsing has one trap. `QString::contains` returns true for an empty string, so a trailing ";" or a doubled ";;" would produce an empty part that matches every box and every column. `SeparaPartes` therefore trims each piece and drops it when nothing remains. An unset variable gives an empty string, which splits into one empty piece and so ends as an empty list. Repeated parts are dropped too, so " ; RG;;RG " comes out as the single part "RG".

I read the values with `qEnvironmentVariable` and not with `qgetenv`, because the former returns a `QString` directly. Words in these panes can carry accents, and decoding the bytes by hand would only add a place to get the encoding wrong. The function comes from QtCore, which the file already relies on, so the include of `QtGlobal` is enough.

The lists are built once, in a function-local static, in the same way as `PosicoesEmbaralhamento::padrao` builds its positions. The line predicate is asked about pane lines one at a time, so splitting the variable on every call would repeat the same work for the same answer. The cost is that a change to the environment during a run has no effect. That is normal for environment variables, and the comment at the top of the file says so.

Box and field parts use a plain, case-sensitive substring match, as the built-in ones do. Component names often glue a prefix to the meaningful part, so "RG" has to match a box called "edRG", and any demand for a word border would defeat that. The consequence for fields is that "NM_PAI" also matches NM_PAIS. The person who writes the value can choose a longer part when that matters, and the behaviour stays consistent with the comment in `CampoGradeEmbaralhavel` that already describes a substring match.

Pane lines are different, because they are running text. A short word such as "RG" occurs inside "CARGA", and masking that line would be a surprise. `ContemPalavra` therefore looks at both ends of each occurrence and rejects it when a letter or digit of the word touches another letter or digit outside it. It checks the characters on both sides of the border, so an entry that ends in punctuation, such as "Telefone:", still matches when a digit follows the colon directly. It also keeps searching after a rejected occurrence, so "CARGA RG 12" qualifies through its second "RG".

Some values make this concrete. With QUORVEL_EMBARALHA_CAMPOS set to "NM_PAI;NR_FONE", `CampoGradeEmbaralhavel` gives false for "NR_FONE" under the present lines, since none of the four parts occurs in it, and true under the new ones. With QUORVEL_EMBARALHA_PALAVRAS set to "RG", the line "RG: 12.345" changes from false to true, while "CARGA: 10" stays false, because the "R" is preceded by the letter "A".

An added edit box gets the CPF positions, since the window code masks every qualifying box with `padrao().cpf`. These are 2, 3, 5, 6, 8, 9, 11 and 12. A box "edRG" holding "12.345.678-9" is left alone today, and with "RG" in QUORVEL_EMBARALHA_CAIXAS it becomes "1??3??.??8??". Characters after position 12 are not touched, so the variable suits short document and phone numbers better than long names. I do not introduce another position set, because the caller picks the positions, but I extend the comment beside them, which otherwise speaks only of CPF boxes.

The loop over the sample names in `LinhaTextoEmbaralhavel` does exactly what the new helper `ContemParte` does, so I let it use the helper. The result is the same: the line qualifies when it contains one of those names as written. The helpers and the struct that holds the lists live in an unnamed namespace, because nothing outside this file needs them.

Tests should first pin down that the present answers hold with the three variables unset, which the existing cases for the predicates probably do already. They now assume a clean environment, so a test run should not inherit these variables. The new behaviour needs a process that sets the variables before the first call, because the lists are read only once. Useful cases there are a value with stray separators that must not qualify an unrelated name, "RG" against both "RG: 12.345" and "CARGA: 10", an entry that ends in a colon, and a built-in name that still qualifies beside the added ones.

@@ -3,12 +3,86 @@
  * positions with "?". Fixed position sets, name and text rules pick which edit boxes, grid columns
  * and pane lines qualify, and EmbaralhaTexto applies them to boxes, then the grid, then the panes.
  * Because positions are fixed, masking again changes nothing more.
+ *
+ * An installation can add to the name and text rules through the environment. Each variable holds
+ * a list separated by ";" and is read once, on first use; the built-in rules always apply too:
+ *   QUORVEL_EMBARALHA_CAIXAS    parts of edit box names, e.g. "RG;Telefone"
+ *   QUORVEL_EMBARALHA_CAMPOS    parts of grid field names, e.g. "NR_FONE;NM_PAI"
+ *   QUORVEL_EMBARALHA_PALAVRAS  whole words of pane lines, e.g. "RG;Telefone"
  */
 #include "registry/embaralha.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What the environment adds to the built-in rules, one list per rule.
+struct RegrasExtras
+{
+    QStringList caixas;    // parts of edit box names
+    QStringList campos;    // parts of grid field names
+    QStringList palavras;  // whole words of pane lines
+
+    static const RegrasExtras &doAmbiente();
+};
+
+// The parts of a list separated by ";", trimmed and without repetitions.
+QStringList SeparaPartes(const QString &valor)
+{
+    QStringList r;
+    const QStringList pedacos = valor.split(QLatin1Char(';'));
+    for (const QString &pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        // Every text contains the empty string, so an empty part would make everything qualify.
+        if (!parte.isEmpty() && !r.contains(parte))
+            r << parte;
+    }
+    return r;
+}
+
+const RegrasExtras &RegrasExtras::doAmbiente()
+{
+    // Read on first use only; later changes to the environment have no effect.
+    static const RegrasExtras extras = [] {
+        RegrasExtras r;
+        r.caixas = SeparaPartes(qEnvironmentVariable("QUORVEL_EMBARALHA_CAIXAS"));
+        r.campos = SeparaPartes(qEnvironmentVariable("QUORVEL_EMBARALHA_CAMPOS"));
+        r.palavras = SeparaPartes(qEnvironmentVariable("QUORVEL_EMBARALHA_PALAVRAS"));
+        return r;
+    }();
+    return extras;
+}
+
+// Whether the text contains one of the parts, as written.
+bool ContemParte(const QString &texto, const QStringList &partes)
+{
+    return std::any_of(partes.cbegin(), partes.cend(),
+                       [&texto](const QString &parte) { return texto.contains(parte); });
+}
+
+// Whether the line contains the word, as written, and not as a piece of a longer word.
+bool ContemPalavra(const QString &linha, const QString &palavra)
+{
+    const auto alfanumerico = [&linha](qsizetype i) {
+        return i >= 0 && i < linha.size() && linha.at(i).isLetterOrNumber();
+    };
+    for (qsizetype i = linha.indexOf(palavra); i >= 0; i = linha.indexOf(palavra, i + 1)) {
+        const qsizetype fim = i + palavra.size();
+        // An end is glued when letters or digits stand on both sides of it, so "RG" is not found
+        // in "CARGA", while "Telefone:" is found in "Telefone:3333".
+        const bool coladoAntes = alfanumerico(i - 1) && alfanumerico(i);
+        const bool coladoDepois = alfanumerico(fim - 1) && alfanumerico(fim);
+        if (!coladoAntes && !coladoDepois)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const PosicoesEmbaralhamento &PosicoesEmbaralhamento::padrao()
 {
@@ -16,7 +90,8 @@
     static const PosicoesEmbaralhamento fixas = [] {
         PosicoesEmbaralhamento r;
         // CPF boxes: digits 2-3, 5-6, 8-9 and 11-12 of either "99999999999" or
-        // "999.999.999-99" are hidden, whatever the mask.
+        // "999.999.999-99" are hidden, whatever the mask. Boxes added through the environment
+        // get the same positions, so their text is kept from the 13th character on.
         r.cpf = {2, 3, 5, 6, 8, 9, 11, 12};
         // Grid fields: two of every three characters, the first one kept.
         for (int pos = 2; pos < 48; ++pos) {
@@ -41,8 +116,11 @@
 
 bool CaixaEmbaralhavel(const QString &nomeComponente)
 {
-    // The match is case-sensitive: "Cpf" does not qualify.
-    return nomeComponente.contains(QLatin1String("CPF"));
+    // The match is case-sensitive: "Cpf" does not qualify. Parts added through the environment
+    // are matched in the same way.
+    if (nomeComponente.contains(QLatin1String("CPF")))
+        return true;
+    return ContemParte(nomeComponente, RegrasExtras::doAmbiente().caixas);
 }
 
 bool CampoGradeEmbaralhavel(const QString &nomeCampo)
@@ -54,7 +132,8 @@
         if (nomeCampo.contains(QLatin1String(parte)))
             return true;
     }
-    return false;
+    // Parts added through the environment are substrings too: "NM_PAI" also matches "NM_PAIS".
+    return ContemParte(nomeCampo, RegrasExtras::doAmbiente().campos);
 }
 
 FaixaLinhas RetornaLinhasEmbaralhadas(int linhaAtual, int totalLinhas)
@@ -85,11 +164,12 @@
         if (linha.contains(palavra))
             return true;
     }
-    for (const QString &nome : NomesFixosEmbaralhamento()) {
-        if (linha.contains(nome))
-            return true;
-    }
-    return false;
+    if (ContemParte(linha, NomesFixosEmbaralhamento()))
+        return true;
+    // Words added through the environment may be short, so they must stand alone in the line.
+    const QStringList &palavras = RegrasExtras::doAmbiente().palavras;
+    return std::any_of(palavras.cbegin(), palavras.cend(),
+                       [&linha](const QString &palavra) { return ContemPalavra(linha, palavra); });
 }
 
 QString EmbaralhaLinhaTexto(const QString &linha, int limite)
